When a case in the SSH key file test fails, the output rarely says why. ssh-keygen's messages are thrown away, a refused host save shows no error text, and the logs of the driver and the SSH server are not shown, although the driver's log disappears with its temporary folder. A driver that has already ended even counts as having answered the start-up request. A failure should tell a timeout from a driver that ended, and should carry the output needed to diagnose it from the test report alone. Passing runs should stay as quiet as they are.

This test drives a real ssh-keygen, a real sshd and the driver process, so a failed check can have its cause in any of the three. The present messages mostly describe the test's side: the command line, the JSON answer, or a sentence saying that the connect was not answered. What the other processes said is missing. It is also hard to get afterwards, because `driver.log` lies in the `keys` folder, and a `TempDir` removes its folder with everything in it when the test ends.

The first thing I want to settle is what `answer_within` reports. It returns `std::optional<Json>`, and the empty value means that the limit passed and the driver was killed. There is a second way to fail, though. `DriverProcess::wait_answer` returns `{"err": "driver ended"}` when the driver's output closes, and `answer_within` passes that object on as if it were an answer. The optional is then full, so an `ASSERT_TRUE` on it passes.

The start-up check shows the effect best. Suppose the driver binary cannot be executed. The child exits with 127, its output closes, and the request for `get_lock_status` yields `{"err": "driver ended"}`. Under the present lines `ASSERT_TRUE` sees a full optional and passes, so the test goes on to send `connect_ssh` into a pipe that nobody reads. That write probably raises SIGPIPE and ends the whole test program. Under the new lines the same input stops at the start-up check, with the text "the driver ended before it answered, exit status 127" followed by the driver's log.

I change the return type to `Result<Json>`, the project's own `std::expected` with an `Error` text. The alternative is to keep the optional and let each caller look for the "driver ended" object, but that repeats the test at three call sites and leaves the reason for an empty result unsaid. With `Result<Json>` the function that knows the reason also words it, and callers that use `->` and `*` on the answer keep their form.

To recognise the ended driver I check that the object has no `id`. `wait_answer` returns either a message whose `id` equals the requested one or the object it makes itself, which has only `err`. Comparing the `err` text would work too, but it would tie this test to the wording of that string. Once the output has ended I call `driver.finish()`, which waits for the process and returns its exit status, or -1 when a signal ended it. A crash and an orderly early exit therefore look different in the report.

The timeout branch keeps its order: kill the driver, wait for the reading thread, then return. The wait matters for the new output as well, because the failure message reads `driver.others`, which the reading thread appends to. After `answer.wait()` that thread is done, so the message can walk the vector safely. The text now gives the limit in milliseconds from the `limit` argument, so it is right for the 60 second start-up wait and for `kAnswerLimit` alike.

Logs can be long, since the server fixture runs sshd at DEBUG1 and the kept messages may include terminal output as arrays of bytes. I therefore add a small `section` helper that puts a title over a text and shows at most its last 4000 bytes. The end is the useful part for a failure. For a text of 5000 bytes the cut falls at offset 1000; if the next newline is at 1019, the shown part starts at 1020 and is preceded by "...". If there is no later newline, or only the final one, the cut stays at offset 1000, so the section never loses everything. An empty text is shown as "(empty)", which is itself informative.

For the server's log I take `sshd->log_mark()` at the start of each case and show only `log_since` that mark. The server is shared by the test program, so without the mark one case's failure would carry the attempts of earlier ones. I take the mark before `started` is read, because it reads the log file and that time should not count towards the connect. The driver's log and the kept messages are not split by case; the limit on their length is enough there.

The key preparation has its own silent spots. ssh-keygen's output goes to `/dev/null`, so a refused option such as an unsupported `-m` value gives only the command and a status. Sending it to a file beside the keys lets the assertion print it. The public key is copied into `authorized_keys` without any check, so a missing `.pub` file would surface much later as a failed login. I check that the file opens and that the append succeeded. `save_host` already returns an error with a text, and I print it.

The timing check prints nothing about the measured value beyond what gtest makes of a `steady_clock` duration, so I add the elapsed milliseconds. The limits, the expected passphrase message, the expected `get_lock_status` answer and the final exit status of 0 remain as strict as they are.

The extra text costs nothing when the cases pass. gtest evaluates the expressions streamed into an assertion only when it fails, so the log files are read and the messages are dumped only then. The `logs` lambda in the loop merely holds references until one of the checks needs it. Only the log mark, the two checks on the key copy and ssh-keygen's small output file add work to a good run.

No separate test is needed, as the file is itself a test and its present cases walk through every changed check on the good path. What is worth trying by hand is the bad path: a wrong driver path should stop at the start-up check with exit status 127, and a very small `kAnswerLimit` should give the "no answer within" text with the three sections under it.

@@ -22,8 +22,8 @@
 
 // The answer to `id` within `limit` (it may have come while waiting for another); a
 // driver that does not answer by then is killed, so a hang fails the case instead of
-// the whole test program.
-std::optional<Json> answer_within(DriverProcess& driver, int id, std::chrono::milliseconds limit) {
+// the whole test program. The error tells such a hang from a driver that ended.
+Result<Json> answer_within(DriverProcess& driver, int id, std::chrono::milliseconds limit) {
     for (auto it = driver.others.begin(); it != driver.others.end(); ++it)
         if (it->contains("id") && (*it)["id"] == id) {
             Json found = *it;
@@ -31,10 +31,37 @@
             return found;
         }
     auto answer = std::async(std::launch::async, [&] { return driver.wait_answer(id); });
-    if (answer.wait_for(limit) == std::future_status::ready) return answer.get();
+    if (answer.wait_for(limit) == std::future_status::ready) {
+        Json got = answer.get();
+        // Only the object wait_answer makes when the driver's output ends has no id; the
+        // exit status is -1 when a signal ended the driver.
+        if (!got.contains("id"))
+            return fail("the driver ended before it answered, exit status " + std::to_string(driver.finish()));
+        return got;
+    }
     ::kill(driver.pid(), SIGKILL);
     answer.wait();
-    return std::nullopt;
+    return fail("no answer within " + std::to_string(limit.count()) + " ms; the driver was killed");
+}
+
+// A titled part of a failure message: the end of `text`, from the start of a line where
+// there is one.
+std::string section(const std::string& title, const std::string& text) {
+    constexpr std::size_t kShown = 4000;
+    std::string shown = text.empty() ? "(empty)" : text;
+    if (text.size() > kShown) {
+        std::size_t from = text.size() - kShown;
+        if (auto nl = text.find('\n', from); nl != std::string::npos && nl + 1 < text.size()) from = nl + 1;
+        shown = "...\n" + text.substr(from);
+    }
+    return "\n--- " + title + " ---\n" + shown;
+}
+
+// The messages read while waiting for answers, one per line.
+std::string kept_messages(const DriverProcess& driver) {
+    std::string out;
+    for (const auto& m : driver.others) out += dump_json(m) + "\n";
+    return out;
 }
 
 // What this catches is a connect that waits for ever; a sanitizer build takes a few
@@ -56,6 +83,9 @@
         {"rsa", "PKCS8", false}, {"rsa", "PKCS8", true},
     };
     TempDir data, keys;
+    // Both go away with the folder, so a failure prints what they hold.
+    const auto keygen_log = keys.path() / "keygen.log";
+    const auto driver_log = keys.path() / "driver.log";
     auto store = config::ConfigStore::load(data.path());
     std::vector<config::HostConfig> hosts;
     for (const auto& c : cases) {
@@ -63,48 +93,59 @@
                                    (c.protect ? "_protected" : ""));
         std::string cmd = std::string("ssh-keygen -q -t ") + c.type + (*c.format ? std::string(" -m ") + c.format : "") +
                           " -N '" + (c.protect ? kEncryptedKeyPassphrase : "") + "' -C fixture -f '" + path.string() +
-                          "' >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                          "' >'" + keygen_log.string() + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << section("ssh-keygen output", slurp(keygen_log));
         {
             std::ifstream pub(path.string() + ".pub");
+            ASSERT_TRUE(pub.is_open()) << "cannot read the public key of " << path.string();
             std::ofstream ak(sshd->dir() / "authorized_keys", std::ios::app);
             ak << pub.rdbuf() << "\n";
+            ASSERT_TRUE(ak.flush().good()) << "cannot add the public key of " << path.string() << " to authorized_keys";
         }
         auto h = key_host(*sshd);
         h.name = path.filename().string();
         h.key_path = path.string();
-        ASSERT_TRUE(store->save_host(h));
+        auto saved = store->save_host(h);
+        ASSERT_TRUE(saved) << h.name << ": " << saved.error().text();
         hosts.push_back(h);
     }
     store.reset();
 
-    DriverProcess driver(PAL_DRIVER_PATH, data.path(), {}, keys.path() / "driver.log");
+    DriverProcess driver(PAL_DRIVER_PATH, data.path(), {}, driver_log);
     // The driver's own start is not part of any connect.
-    ASSERT_TRUE(answer_within(driver, driver.send("get_lock_status", Json::object()), std::chrono::seconds(60)));
+    auto ready = answer_within(driver, driver.send("get_lock_status", Json::object()), std::chrono::seconds(60));
+    ASSERT_TRUE(ready) << "driver start: " << ready.error().text() << section("driver log", slurp(driver_log));
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const auto& h = hosts[i];
         SCOPED_TRACE(h.name);
+        // The server is shared: a failure shows its log from this case on.
+        const auto server_mark = sshd->log_mark();
+        auto logs = [&] {
+            return section("driver messages", kept_messages(driver)) + section("driver log", slurp(driver_log)) +
+                   section("sshd log", sshd->log_since(server_mark));
+        };
         auto started = std::chrono::steady_clock::now();
         int connect = driver.send("connect_ssh", {{"sessionId", "sess_key" + std::to_string(i)}, {"hostId", h.id.to_string()}});
         // Sent before the connect is answered: a passphrase prompt on standard input
         // would take this line.
         int next = driver.send("get_lock_status", Json::object());
         auto answer = answer_within(driver, connect, kAnswerLimit);
-        ASSERT_TRUE(answer) << "the connect was not answered within " << kAnswerLimit.count() << " s";
+        ASSERT_TRUE(answer) << "the connect: " << answer.error().text() << logs();
         auto took = std::chrono::steady_clock::now() - started;
         if (c.protect)
             EXPECT_EQ(answer->value("err", ""), "SSH Error: Failed to load private key " + *h.key_path +
                                                     ": it is protected by a passphrase")
-                << answer->dump();
+                << answer->dump() << logs();
         else
-            EXPECT_TRUE(answer->contains("ok")) << answer->dump();
-        EXPECT_LT(took, kAnswerLimit);
+            EXPECT_TRUE(answer->contains("ok")) << answer->dump() << logs();
+        EXPECT_LT(took, kAnswerLimit)
+            << "answered after " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
         auto after = answer_within(driver, next, kAnswerLimit);
-        ASSERT_TRUE(after) << "the request after the connect was not answered";
-        EXPECT_EQ(*after, (Json{{"id", next}, {"ok", false}}));
+        ASSERT_TRUE(after) << "the request after the connect: " << after.error().text() << logs();
+        EXPECT_EQ(*after, (Json{{"id", next}, {"ok", false}})) << logs();
     }
-    EXPECT_EQ(driver.finish(), 0);
+    EXPECT_EQ(driver.finish(), 0) << section("driver log", slurp(driver_log));
 }
 
 }  // namespace
